Reading a keyboards file or importing a backup replaces a device's keyboard list even when the keyboards are the same as those already in the store. Every keyboard pointer the window's thread holds for that device then dangles, although nothing changed. When the incoming keyboards would be saved exactly as the current ones, the device's existing list and keyboards should stay valid. Lists that differ are still replaced.

Both TakeLists and ResetDevVKeyboard build a new ZVKList from the incoming JSON and delete the one the device has. Neither compares the two, and the comment in ResetDevVKeyboard says outright that callers' pointers end there even when the new keyboards are the same. The store hands out raw pointers through GetZVKList, FindVKeyboard and FindVKeyboardByIndex, and importing a backup goes through ResetDevVKeyboard. An import that brings back the present keyboards therefore invalidates those pointers for no gain.

I want one rule for both paths, so a small file-local helper, PlaceList, takes the slot and the freshly built list. If the slot already has a list and both give the same ToJson, it deletes the fresh one and leaves the slot alone. Otherwise it deletes the old list and stores the new one, as today. I compare the two ToJson results rather than the current list against the raw input. The input may contain elements that InitWithJson drops, or numbers stored under another JSON type, and either would make equal keyboards look different. Building the fresh list first normalises both sides, and it costs little for the few keyboards a device probably has.

Take a device "DEV_A" with one keyboard and a held pointer kb to it. Today, passing the result of GetDevVKListJson("DEV_A") to ResetDevVKeyboard deletes that keyboard, so kb dangles although the store's content is equal. With the helper, both sides give the same array, the fresh list is discarded and kb still points into the store. If the incoming array has another CustomName for that keyboard, the two values differ, the old list is deleted, and kb ends exactly as it does now.

The edge cases follow from the comparison. An unknown device has a null slot, so the fresh list is registered even when it is empty. A value that is not an array gives an empty list, which replaces a filled one but leaves an already empty one in place. The same keyboards in another order count as different, because arrays compare by position, so the new order is taken. One field escapes the comparison: Extra in sUIShortkeyInfo is never written to JSON, so the kept keyboards keep their own value of it. That seems right, since a list read from JSON has no Extra to offer. The MemoryOwner notes stay where they are, because both methods may still change the store.

The comment above TakeLists has to say that only a differing list is deleted, and the remark in ResetDevVKeyboard goes away with the code it describes. A test should reset a device with its own JSON, change Size through the pointer taken before, and read the change back through the store. That is safer than comparing addresses alone, since a freed address can be reused. A second case should reset with a changed CustomName and check that the store holds the new name, and the same pair is worth having for LoadCfg.

@@ -115,9 +115,28 @@
     return true;
 }
 
+namespace {
+
+// Gives a device's slot the list `fresh` and takes ownership of it. A list in the slot that would
+// be saved as the same JSON stays instead, and `fresh` is deleted: pointers to the old list and its
+// keyboards then stay valid. Called under StoreLock.
+void PlaceList(ZVKList*& slot, ZVKList* fresh)
+{
+    // Both sides are lists already read, so what InitWithJson drops makes no difference here.
+    if (slot && slot->ToJson() == fresh->ToJson()) {
+        delete fresh;
+        return;
+    }
+    // For a new device the slot starts as null, and deleting null does nothing.
+    delete slot;
+    slot = fresh;
+}
+
+} // namespace
+
 // Merges into the store: a device that `root` does not name, or names with null, keeps the list it
-// has. A device that is taken has its old list deleted, and with it the keyboards callers may
-// point to.
+// has. A device that is taken with other keyboards than it has gets its old list deleted, and with
+// it the keyboards callers may point to.
 void ZVKeyboardMng::TakeLists(const Json::Value& root)
 {
     MemoryOwner::NoteChange("keyboards read from a file");
@@ -137,10 +156,7 @@
         }
         auto* list = new ZVKList;
         list->InitWithJson(entry);
-        // For a new device the slot starts as null, and deleting null does nothing.
-        ZVKList*& slot = m_mapVKList[dev];
-        delete slot;
-        slot = list;
+        PlaceList(m_mapVKList[dev], list);
     }
     if (!skipped.isEmpty())
         g_Log.WriteLog(QStringLiteral("Virtual keyboards that do not read whole, left out: %1")
@@ -303,18 +319,13 @@
 {
     MemoryOwner::NoteChange("a device's keyboards replaced");
     Guard guard(StoreLock());
-    auto it = m_mapVKList.find(dev);
-    if (it != m_mapVKList.end()) {
-        // Callers' pointers to the old list and its keyboards end here, even when the new
-        // keyboards are the same.
-        delete it->second;
-        m_mapVKList.erase(it);
-    }
     auto* fresh = new ZVKList;
     // The result is not needed: for anything but an array the list is simply left empty, and
     // unreadable elements are dropped without a log line.
     fresh->InitWithJson(list);
-    m_mapVKList[dev] = fresh;
+    // Callers' pointers to the old list and its keyboards end here, unless the new keyboards are
+    // the same.
+    PlaceList(m_mapVKList[dev], fresh);
 }
 
 QString ZVKeyboardMng::CreateVKeyboard(const QString& dev, int layout)
